The folder listing tests leave much of what a listing reports unchecked. The modification date is not compared with anything, the size of a folder is not checked, and wherever more than one entry is requested at a time, only the names are looked at. Information or references landing in the wrong slot would go unnoticed. Please have the tests cover name, kind, size, date and reference for several request sizes, keep them in step when a removed entry is skipped, and confirm that asking about a single file or folder gives the same answers as the listing. Existing checks must stay.

The helper ListOneByOne is the place where these tests read complete rows, and it always passes 1 as the maximum. Each call therefore has one catalog info, one reference and one name to fill, and each of them is the first and only slot. That suits a caller that walks a folder entry by entry, but it cannot show whether the three outputs stay aligned when a call hands out several entries.

The test for a removed entry does ask for two entries, but it passes nullptr for the catalog infos and the references. It proves that the name "b" arrives in slot 0 after "a" has been unlinked. It says nothing about the other two arrays, although a skipped entry is exactly the situation where an index into the folder's names and an index into the caller's buffers drift apart.

The second gap is in the row itself. Entry keeps the name, the folder flag, the size and the reference, but it drops contentModDate. The header promises the modification time in seconds since 1970, and a field left at its default of 0 would pass the present helper. The header also promises a size of 0 for a folder, and the flat listing test only checks that "sub" is a folder.

A concrete case helps. Suppose a folder holds "a" with one byte and "b" with two bytes, and suppose the bulk call writes every catalog info into slot 0. With a maximum of 1, the present helper reads a size of 1 and then a size of 2, both correct. With a maximum of 2, the same fault leaves the info of "b" in slot 0 and an untouched info in slot 1, so the name comparison inside the helper fails for both rows.

I therefore make the request size a parameter. ListInBatches does what the old helper does, with vectors of the requested length, and ListOneByOne becomes a call with 1, so the tests that use it keep their calls as they are. A separate loop for larger requests inside one new test would also work, but it would repeat the handling of the count and of the end of the listing. With one loop, each request size goes through the same checks.

The buffers are created anew for every call. If they lived outside the loop, a slot that the second call fails to write would still hold a plausible row from the first call. With fresh buffers, an unwritten slot has an empty name and an empty reference, which is easy to notice.

The count needs care. The old check is that actual equals 1. The new checks are that it is at least 1 and at most the request size, which for a request of 1 is the same condition, so nothing is loosened. The initial value becomes batch + 99, which no correct call can return for that request. I also leave the loop when the count is out of range, because 0 together with noErr could repeat forever and a larger count would make the helper read beyond its vectors.

For dates I do not want to compare with the clock, since that needs a tolerance and would accept a wrong source for the value. A small helper sets a whole-second modification time through utimes, so the expected number is known exactly. In the flat listing test the dates are set after the file inside "sub" is written, because creating an entry in a folder moves the folder's own date. The four dates are distinct and do not follow the name order, so a date attached to the wrong row shows up.

The batch test uses four files of one to four bytes and one folder, each with its own date. Read one at a time, they give the reference rows. Requests of 2 should arrive as two, two and one, requests of 3 as three and two, and requests of 5 and 8 as all five at once. Those sizes cover an uneven last call, a request that fits exactly and one that is larger than the folder. Every row must match in name, kind, size, date, path and file identity.

The removed-entry test now passes all three arrays. It still expects one entry and the changed flag. In addition, the catalog info in slot 0 must carry the name "b" and the reference in slot 0 must have the path of "b". I make no claim about slot 1, since the contract does not say whether it is left untouched. The call passes kFSCatInfoNone, which is fine because the header states that every field is filled whatever the bitmap is.

FSGetCatalogInfo answers the same questions for one reference, and the declarations suggest that it probably shares the code that fills the info with the listing. Comparing the two is still useful, because the name reaches the single query by another route: the listing already knows it, while the single query has only the reference. EntryOf asks for the name as well and checks it against the one inside the info. The test for creating a file gets the same question, since its existing call passes nullptr for the name.

The comparison test builds the reference again from the path instead of reusing the listed one, so the identity check inside ExpectSameEntry means something. It then asks with kFSCatInfoNone and without a name or parent, and expects the same row. Finally it rewrites the file from five to seven bytes through the same path, which keeps the inode. The old reference must report 7, because a reference names a file and does not store its size.

After the file is unlinked, the same reference should give fnfErr, which the header describes as no such file or a stale reference. I leave out a different file placed at the old path, because the inode number could be reused and the outcome would then depend on the file system. I also leave out symbolic links in a listing, as the contract does not say how they are reported there.

Only the tests change, and they rely on behaviour the header already documents. The one new include is sys/time.h for utimes, which fits beside dirent.h because the tests already use POSIX calls directly. The batch test also checks that the number of open iterators returns to 0, so a listing left open at one of the larger request sizes would be noticed too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,25 +22,29 @@
   std::u16string name;
   bool folder;
   uint64 size;
+  int64 modified;  // seconds since 1970
   FSRef ref;
 };
 
-// Everything the listing gives, fetched one entry per call as a flat folder
-// iterator does.
-std::vector<Entry> ListOneByOne(const FSRef& folder) {
+// Everything the listing gives, fetched with requests for up to batch entries each. What comes
+// back must not depend on the size of the requests.
+std::vector<Entry> ListInBatches(const FSRef& folder, ItemCount batch) {
   std::vector<Entry> entries;
   FSIterator iterator = nullptr;
   // EXPECT rather than ASSERT throughout this helper, because the fatal form can only be used in
   // functions returning void.
   EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
   for (;;) {
-    // Starts at a value no call for one entry can return, so a call that forgets to write the
-    // count is noticed. At the end of the listing it must become 0.
-    ItemCount actual = 99;
-    FSCatalogInfo info;
-    FSRef ref;
-    HFSUniStr255 name;
-    const OSErr err = FSGetCatalogInfoBulk(iterator, 1, &actual, nullptr, kFSCatInfoGettableInfo, &info, &ref, &name);
+    // Starts at a value no call for this many entries can return, so a call that forgets to write
+    // the count is noticed. At the end of the listing it must become 0.
+    ItemCount actual = batch + 99;
+    // New buffers for every call, so a slot the call fails to fill is empty and does not show a
+    // row of the call before.
+    std::vector<FSCatalogInfo> infos(batch);
+    std::vector<FSRef> refs(batch);
+    std::vector<HFSUniStr255> names(batch);
+    const OSErr err = FSGetCatalogInfoBulk(iterator, batch, &actual, nullptr, kFSCatInfoGettableInfo, infos.data(),
+                                           refs.data(), names.data());
     // Any error leaves the loop, so an unexpected one cannot make it spin; the check inside then
     // fails unless it was the normal end.
     if (err != noErr) {
@@ -47,11 +52,17 @@
       EXPECT_EQ(actual, 0u);
       break;
     }
-    EXPECT_EQ(actual, 1u);
-    // The name arrives twice, in its own buffer and inside the catalog info, and the two must
-    // agree.
-    EXPECT_EQ(NameOf(name), NameOf(info.name));
-    entries.push_back(Entry{NameOf(name), info.IsFolder(), info.dataLogicalSize, ref});
+    EXPECT_GE(actual, 1u);
+    EXPECT_LE(actual, batch);
+    // A count outside these bounds would make the loop spin or read past the buffers.
+    if (actual == 0 || actual > batch) break;
+    for (ItemCount i = 0; i < actual; ++i) {
+      // The name arrives twice, in its own buffer and inside the catalog info, and the two must
+      // agree.
+      EXPECT_EQ(NameOf(names[i]), NameOf(infos[i].name));
+      entries.push_back(Entry{NameOf(names[i]), infos[i].IsFolder(), infos[i].dataLogicalSize,
+                              infos[i].contentModDate, refs[i]});
+    }
   }
   EXPECT_EQ(FSCloseIterator(iterator), noErr);
   return entries;
@@ -70,6 +81,36 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The listing fetched one entry per call, as a flat folder iterator does.
+std::vector<Entry> ListOneByOne(const FSRef& folder) { return ListInBatches(folder, 1); }
+
+// The same row, asked for through one reference and without a listing.
+Entry EntryOf(const FSRef& ref) {
+  FSCatalogInfo info;
+  HFSUniStr255 name;
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoGettableInfo, &info, &name, nullptr), noErr);
+  EXPECT_EQ(NameOf(name), NameOf(info.name));
+  return Entry{NameOf(name), info.IsFolder(), info.dataLogicalSize, info.contentModDate, ref};
+}
+
+void ExpectSameEntry(const Entry& actual, const Entry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.ref.path, expected.ref.path);
+  EXPECT_EQ(FSCompareFSRefs(&actual.ref, &expected.ref), noErr);
+}
+
+// Sets the modification time to a whole second, so a test knows the exact date to expect and need
+// not compare with a clock.
+bool SetModified(const std::string& path, int64 seconds) {
+  timeval times[2] = {};
+  times[0].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  return utimes(path.c_str(), times) == 0;
 }
 
 // Works in a folder one level below the temporary one. That leaves a surrounding area in which a
@@ -108,14 +149,20 @@
   // Lies one level down and must not appear: four entries are expected, not five.
   ASSERT_TRUE(WriteFile(fPath + "/sub/inner.spln", "inside"));
 
-  const std::vector<Entry> entries = ListOneByOne(fFolder);
-  ASSERT_EQ(entries.size(), 4u);
   // Upper case sorts before lower case, as "C" is 0x43 and "a" is 0x61. A comparison that ignores
   // case would put a.spln first.
   const char* expected[] = {"C.SPLN", "a.spln", "b.txt", "sub"};
+  // All different and not in the order of the names. Set only now, because creating a file in
+  // "sub" changes the date of "sub".
+  const int64 modified[] = {1300000000, 1100000000, 1200000000, 1000000000};
+  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(SetModified(fPath + "/" + expected[i], modified[i]));
+
+  const std::vector<Entry> entries = ListOneByOne(fFolder);
+  ASSERT_EQ(entries.size(), 4u);
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(expected[i]);
     EXPECT_EQ(entries[i].name, U16(expected[i]));
+    EXPECT_EQ(entries[i].modified, modified[i]);
     EXPECT_EQ(entries[i].ref.path, fPath + "/" + expected[i]);
     const FSRef onDisk = RefOf(fPath + "/" + expected[i]);
     // Compares the file each reference stands for, beyond the path text checked above.
@@ -125,6 +172,8 @@
   EXPECT_EQ(entries[0].size, 2u);
   EXPECT_EQ(entries[2].size, 5u);
   EXPECT_TRUE(entries[3].folder);
+  // A folder has no size of its own, whatever the file system reports for it.
+  EXPECT_EQ(entries[3].size, 0u);
   // The catalog is shared by the whole process, so an iterator left open here would still be
   // counted.
   EXPECT_EQ(FileCatalog::Instance().OpenIteratorCount(), 0u);
@@ -168,12 +217,17 @@
   // Removed between opening and fetching. The fetch goes on to the next entry: of two asked for it
   // returns just "b", and it sets the changed flag.
   ASSERT_EQ(unlink((fPath + "/a").c_str()), 0);
+  FSCatalogInfo infos[2];
+  FSRef refs[2];
   HFSUniStr255 names[2];
   ItemCount actual = 0;
   Boolean changed = 0;
-  ASSERT_EQ(FSGetCatalogInfoBulk(iterator, 2, &actual, &changed, kFSCatInfoNone, nullptr, nullptr, names), noErr);
+  ASSERT_EQ(FSGetCatalogInfoBulk(iterator, 2, &actual, &changed, kFSCatInfoNone, infos, refs, names), noErr);
   ASSERT_EQ(actual, 1u);
+  // The skipped entry leaves no gap in any of the three arrays: all of them hold "b" first.
   EXPECT_EQ(NameOf(names[0]), u"b");
+  EXPECT_EQ(NameOf(infos[0].name), u"b");
+  EXPECT_EQ(refs[0].path, fPath + "/b");
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(FSCloseIterator(iterator), noErr);
 }
@@ -198,6 +252,59 @@
   EXPECT_TRUE(ListOneByOne(RefOf(fPath + "/empty")).empty());
 }
 
+TEST_F(FileManagerTest, EntriesDoNotDependOnTheBatchSize) {
+  // Every entry differs from the others in size and date, so a value in the wrong slot shows.
+  const char* files[] = {"a", "b", "c", "d"};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(WriteFile(fPath + "/" + files[i], std::string(i + 1, 'x')));
+    ASSERT_TRUE(SetModified(fPath + "/" + files[i], 1000000000 + int64(i)));
+  }
+  ASSERT_EQ(mkdir((fPath + "/e").c_str(), 0755), 0);
+  ASSERT_TRUE(SetModified(fPath + "/e", 1000000004));
+
+  const std::vector<Entry> single = ListOneByOne(fFolder);
+  ASSERT_EQ(single.size(), 5u);
+  // Five entries leave a rest for 2 and 3, fit 5 exactly and are fewer than 8.
+  for (const ItemCount batch : {2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    const std::vector<Entry> entries = ListInBatches(fFolder, batch);
+    ASSERT_EQ(entries.size(), single.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSameEntry(entries[i], single[i]);
+    }
+  }
+  EXPECT_EQ(FileCatalog::Instance().OpenIteratorCount(), 0u);
+}
+
+TEST_F(FileManagerTest, OneReferenceTellsTheSameAsTheListing) {
+  ASSERT_TRUE(WriteFile(fPath + "/file", "12345"));
+  ASSERT_EQ(mkdir((fPath + "/sub").c_str(), 0755), 0);
+  ASSERT_TRUE(SetModified(fPath + "/file", 1200000000));
+  ASSERT_TRUE(SetModified(fPath + "/sub", 1100000000));
+
+  const std::vector<Entry> entries = ListOneByOne(fFolder);
+  ASSERT_EQ(entries.size(), 2u);
+  FSCatalogInfo info;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.ref.path);
+    // The reference is made again from the path, so its identity is compared as well.
+    ExpectSameEntry(EntryOf(RefOf(entry.ref.path)), entry);
+    // The bitmap does not limit what is filled in, and name and parent are optional.
+    info = FSCatalogInfo();
+    ASSERT_EQ(FSGetCatalogInfo(&entry.ref, kFSCatInfoNone, &info, nullptr, nullptr), noErr);
+    ExpectSameEntry(Entry{NameOf(info.name), info.IsFolder(), info.dataLogicalSize, info.contentModDate, entry.ref},
+                    entry);
+  }
+
+  // A reference names the file and does not keep its size: after a rewrite it tells the new one.
+  const FSRef file = entries[0].ref;
+  ASSERT_TRUE(WriteFile(fPath + "/file", "1234567"));
+  EXPECT_EQ(EntryOf(file).size, 7u);
+  ASSERT_EQ(unlink((fPath + "/file").c_str()), 0);
+  EXPECT_EQ(FSGetCatalogInfo(&file, kFSCatInfoGettableInfo, &info, nullptr, nullptr), fnfErr);
+}
+
 TEST_F(FileManagerTest, NonAsciiNamesComeBackAsUtf16) {
   const std::string name = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80.spln";  // ü € 😀
   FSRef created;
@@ -226,6 +333,10 @@
   ASSERT_EQ(FSGetCatalogInfo(&created, kFSCatInfoGettableInfo, &info, nullptr, &parent), noErr);
   EXPECT_EQ(FSCompareFSRefs(&parent, &fFolder), noErr);
   EXPECT_FALSE(info.IsFolder());
+  // The name is found from the reference alone, and the new file is empty.
+  const Entry row = EntryOf(created);
+  EXPECT_EQ(row.name, u"saved.spln");
+  EXPECT_EQ(row.size, 0u);
 
   FSRef found;
   ASSERT_EQ(Find(u"saved.spln", &found), noErr);
